In the hold-area grid the usual editing keys do not reach the window's own commands: Ctrl+C takes just the current cell even when several rows are selected, and Ctrl+V and Ctrl+Z do nothing. Make these keys copy, paste and undo in the grid, so values can be moved without the menu.

When the grid has the focus, the filter looks only for Esc and at the text of the key and its Ctrl modifier. Ctrl+C arrives with the control character 0x03 as its text, so `isPrint()` is false and the Ctrl test would stop it as well. The key therefore goes on to the `QTableWidget`, whose built-in copy puts the text of the current cell on the clipboard. Ctrl+V and Ctrl+Z take the same path, and the table has no paste or undo of its own. The window already has `ClipboardCopy`, `ClipboardPaste` and `MSFG_Undo`, so only the way from the keyboard to them is missing.

I call these three methods directly from the branch for `MSFlexGrid1`, before the text of the key is examined. The obvious alternative is a shortcut on each menu action, but such a shortcut obeys the action's enabled state. That state is probably refreshed only when the popup menu opens, so a key could stay dead after the user moves to another cell. I compare with `QKeyEvent::matches` rather than with fixed key codes, so the platform's other standard bindings, such as Ctrl+Insert for copy, work too. Since the code then names `QKeySequence`, I include its header.

With the value cells of three rows selected, Ctrl+C gives the clipboard one value today. With the new branch `ClipboardCopy` runs and should give three lines. Pressing 1 matches none of the three sequences, so it still reaches the printable-key test and opens the edit box with "1". An open edit box keeps its own copy, paste and undo, because the branch for `Text1` returns false before the grid is considered and the line edit handles those keys itself. Ctrl+Z with nothing recorded has to be harmless, and I expect `MSFG_Undo` to return at once on an empty store.

The comment on Ctrl combinations becomes too broad, so it has to speak of the other ones. A test should send Ctrl+C with several rows selected and check every line on the clipboard, then send Ctrl+V over other rows and Ctrl+Z, and check that the old values return. It should also check that none of the three keys opens the edit box.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -892,9 +893,23 @@
       return false;
     }
     if (watched == MSFlexGrid1) {
+      // The standard editing keys run the window's own commands. The table's built-in copy would
+      // take the current cell alone, and it has no paste or undo.
+      if (key->matches(QKeySequence::Copy)) {
+        ClipboardCopy();
+        return true;
+      }
+      if (key->matches(QKeySequence::Paste)) {
+        ClipboardPaste();
+        return true;
+      }
+      if (key->matches(QKeySequence::Undo)) {
+        MSFG_Undo(ed_.memory.blnGridUndo);
+        return true;
+      }
       const QString text = key->text();
       // A printable key starts an edit with that character in place of the old value, so typing 1
-      // then 2 gives 12. Ctrl combinations are left to their usual handling.
+      // then 2 gives 12. Other Ctrl combinations are left to their usual handling.
       if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
         if (OpenEditBox()) {
           Text1->setText(text);
